DemoSynth trusts its arguments completely. A sample rate of zero or below is accepted, and rendering then works with times that are not a number or run backwards, which ends in undefined behaviour instead of a clear failure. A negative frame count silently renders nothing, and left and right buffers that share samples are accepted although they cannot hold both channels. Such calls should fail with std::invalid_argument and a message that states the problem and the offending number. A refused render must not advance the music, and valid calls should produce the same samples as today.

The constructor copies sampleRate straight into sampleRate_, and Render derives everything from it: dt is 1.0 / sampleRate_, and the time t of a frame is frame_ multiplied by dt. Nothing between the caller and that arithmetic asks whether the rate makes sense. The comment beside beat promises a value from 0 to 15, but that promise only holds if t is finite and not negative.

A rate of 0 breaks it at the very first frame. dt becomes infinity, frame_ is 0, and 0 times infinity is NaN. std::fmod passes the NaN on to cycle, and converting cycle / kBeat to int is undefined behaviour. A rate of -44100 fails later. Truncation towards zero keeps beat at 0 for a while, but at frame 33075 t is about -0.75, cycle / kBeat is about -1.5, and beat becomes -1. Since beat selects entries of the pattern, that probably means a read outside a table. With the new check, both rates fail in the constructor, and the messages are "DemoSynth: sample rate must be positive, got 0 Hz" and the same text with -44100.

The rate belongs in the constructor because that is where it enters, and it does not change afterwards as far as Render is concerned. Running CheckedSampleRate inside the member initialiser means that no DemoSynth with an unusable rate ever exists, so the loop needs no test of its own. Clamping the rate to some default would be worse: the caller would get music at a speed that does not match what it plays or writes, with no hint why.

I deliberately set the limit at "positive" and not at a realistic minimum such as 8000 Hz. A very low rate gives a poor rendering, but t stays finite and non-negative, so the arithmetic for beat remains defined. Refusing low rates would take away something that works today, and that is a question of sound quality, not of error handling.

Render has two arguments of its own that can be wrong. A negative frames value makes the loop condition false at once, so the call returns as if it had succeeded and leaves the buffers as they were. A count like -256 nearly always comes from a subtraction that went wrong in the caller, and silence hides it. It now throws with "DemoSynth: frame count must not be negative, got -256". A count of 0 is a legitimate empty block and still does nothing.

The other mistake is passing channels that share memory. Render takes two separate arrays, but someone with an interleaved stereo buffer can easily call Render(buf, buf + 1, 256) and expect it to step by two. Each shared float would have to hold a left and a right sample at once, so one of them is lost and the result is garbled without any sign of an error. I want that call refused too, with a message that names left and right and gives the frame count, because the overlap depends on that count.

The overlap test compares each start with the other range's end. For buf and buf + 1 with 256 frames, buf lies before buf + 257 and buf + 1 lies before buf + 256, so the ranges overlap. For buf and buf + 256 with 256 frames, the second comparison asks whether buf + 256 lies before itself, which is false, so two halves of one allocation stay valid. With 0 frames, equal pointers pass for the same reason, which covers empty vectors whose data() may be null. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays. The negative count has to be ruled out first, since the overlap test assumes a real length.

Both checks on Render's arguments run before the loop, so they throw before frame_ or any other running state has moved on. A caller that catches the exception can repeat the call with correct arguments and continue the pattern where it left off. They also cost one test per block and nothing per frame, and for valid arguments the arithmetic is untouched, so the samples stay the same.

The calls in the demo command and the demo signal code pass the data() of left and right containers, so the overlap check should not affect them. What still has to be checked is whether the command already validates a rate given by the user, and whether it reports a std::invalid_argument properly if one reaches it. std::invalid_argument is the standard type for this, and its what() text can go to the user unchanged.

Tests should pin down that rates of 0 and -44100 throw on construction while 1 does not, that -1 frames throws, and that 0 frames with equal pointers does not. They should also cover the interleaved call and the adjacent halves. The most valuable case is a refused Render between two good blocks, compared sample by sample with an uninterrupted run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrom::tool {
 
@@ -50,18 +53,56 @@
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
+// The sample rate as given; throws std::invalid_argument if it is not positive.
+// Zero would make the time of the first frame NaN, and a negative rate would
+// run time backwards: the beat taken from either is no index into the tables.
+int CheckedSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("DemoSynth: sample rate must be positive, got " + std::to_string(sampleRate) +
+                                    " Hz");
+    }
+    return sampleRate;
+}
+
+// Whether the `frames` samples at `a` and the `frames` samples at `b` have any
+// in common; `frames` must not be negative. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool Overlap(const float* a, const float* b, std::int64_t frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Throws std::invalid_argument if the frame count is negative or the channels
+// share samples, as they do when an interleaved buffer is passed as `buf` and
+// `buf + 1`. An empty block is fine, whatever the pointers.
+void CheckBuffers(const float* left, const float* right, std::int64_t frames) {
+    if (frames < 0) {
+        throw std::invalid_argument("DemoSynth: frame count must not be negative, got " + std::to_string(frames));
+    }
+    if (Overlap(left, right, frames)) {
+        throw std::invalid_argument("DemoSynth: left and right must be separate buffers, but they overlap when " +
+                                    std::to_string(frames) + " frames are written to each");
+    }
+}
+
 }  // namespace
 
-DemoSynth::DemoSynth(int sampleRate) : sampleRate_(sampleRate) {}
+DemoSynth::DemoSynth(int sampleRate) : sampleRate_(CheckedSampleRate(sampleRate)) {}
 
 void DemoSynth::Render(float* left, float* right, std::int64_t frames) {
     const double dt = 1.0 / sampleRate_;
     const double nyquist = 0.5 * sampleRate_;
 
+    // Checked before any state moves on, so that a refused call leaves the
+    // pattern where it was.
+    CheckBuffers(left, right, frames);
+
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(frame_) * dt;
         const double loud = Section(t);
         const double cycle = std::fmod(t, 4 * kBar);
+        // The sample rate is positive (see the constructor), so t is finite and
+        // never negative, and the beat stays within the tables.
         const int beat = static_cast<int>(cycle / kBeat);  // 0 .. 15
         const int bar = beat / 4;
         const double beatAge = cycle - beat * kBeat;
